The address search and map tests look at the latitude far more closely than at the rest of the position. A search that leaves the longitude's degree fields stale, or a cancelled search that alters the degree notation, would still pass. Please make these tests check hemisphere, degree and minute on both axes when a hit is applied. Also check that cancelled and failed searches leave every position field alone, and that a later search replaces an earlier one. Showing a southern and western position on the map, and one typed as decimals, needs coverage too.

The position strip shows one position in two notations: a decimal text per axis, and a hemisphere list with degree, minute and second per axis. A search or a map click therefore touches ten controls, while the present checks read only a few of them. My aim is to let the tests judge the position as a whole, without repeating a long row of assertions in each test.

The single-hit test shows the imbalance well. It compares both decimal texts, "46,252998" and "20,141399", but of the degree notation it reads only LatitudeDegree, which has to be "46". Suppose the program stopped writing LongitudeDegree after a search. Under the present lines this test still passes up to that point, because the decimal longitude is right and the latitude degree is right. The user, however, would be left with two notations that name different places.

The cancelled search has the same weakness. The test puts the word "unchanged" into Latitude, searches again with a cancelled dialog and then looks at that one edit. A program that wrote the first row into the degree controls before it noticed the cancel would pass. The claim in the comment, that nothing changes, is wider than the check behind it. The failure test goes less far still, because after the unusable reply it checks only the message.

I want two small views of the strip. The first, DegreeNotation, is a readable text with hemisphere index, degree and minute for latitude and then longitude. The second, PositionFields, is a list that adds the seconds and the two decimal texts, so that it covers all ten controls. The first suits tests that know the exact expected place. The second suits tests that only need to know that nothing moved, because they can compare the list taken before the action with the list taken afterwards.

The alternative is one EXPECT_EQ per control. For the search and map cases that would mean about six extra lines at each place, and somebody adding a case could easily forget one axis again, which is how the present gap looks. I could also compare the result of Form.Source().Position(), but that is the model's own value. These tests work through the fake view, and the interesting fault is a model that holds the right value and shows the wrong one.

I leave the seconds out of DegreeNotation on purpose. The decimal 46.253 already comes back as 46,252998 in the single-hit test, so the seconds derived from it carry a rounding remainder, and their text would tie the test to float noise. Degrees and minutes are far from any boundary in the values I use, except for the whole and half degrees, which are exact in a float. PositionFields may include the seconds, because there the texts are only compared with themselves and no expected rounding has to be written down.

For Szeged the expected text follows by hand. The fraction 0.253 of a degree is 15.18 minutes, and 0.1414 of a degree is about 8.48 minutes. Both hemispheres are positive, so the strip must read "0 46 15, 0 20 8". The old LatitudeDegree check is contained in that text, so I can replace it without losing anything. With a stale LongitudeDegree the second half would still carry the earlier degree, and the comparison would fail and print both texts.

In the test with two hits, the chosen southern hit must give "1 33 51, 0 151 12". This again contains the present check that LatitudeType is 1, and adds the longitude, whose index must stay 0. The first row of the dialog also deserves a look, since only the second is examined now. Its coordinates are the whole degrees 10 and 20, so "10.000000", "20.000000" and a link beginning with 10°0' are exact expectations. After the cancel I also want two recorded dialogs, because otherwise a search that did nothing at all would look like a cancelled one.

One sequence is worth a test of its own. I start with a hit that is south and west, -33.5 and -70.5, which must show "1 33 30, 1 70 30". Then the same reply is answered with row 0, which must show "0 10 0, 0 20 0". That step covers two things: zero is a valid choice and must not be taken for a cancel, and both hemisphere lists must return to the positive side. A program that only ever set the index to 1 would be caught here.

The third step of that sequence returns a single hit. It must be applied without another dialog, so the number of dialogs stays at two, and GeocodeHits must hold one entry. The data set state describes that list as the hits of the last address search, so an accumulating list would contradict it. Since the fixture keeps the form for the length of a test, the three searches really do build on each other.

For failures I take the list of fields at the start of the test and compare it once at the end, after both the failed transfer and the reply without a result. One comparison is enough for both, because neither step is supposed to write anything that the other could restore. I also expect no hit dialog, as neither reply offers a row to choose. The existing checks on the starred key and on the message text stay as they are.

For the map button I want two further cases. The first sets both hemisphere lists to index 1 and enters 33°30' and 70°30' with zero seconds. The decimals must become "-33.500000" and "-70.500000", while the link keeps unsigned degrees for both axes. The halves are exact in a float, so no rounding enters. For the longitude I only search for 70°30'0. inside the link, because the separator between the axes is not what this test is about.

The second map case selects the decimal notation. The fake view keeps each Checked state on its own, so the test has to clear GPSByDegree as well as set GPSByNumber before it calls GPSModeChange. I type "-33" and "151", whole numbers that need no decimal separator, so the case depends only on the direction of reading. The degree notation must then read "1 33 0, 0 151 0", and the link must begin with 33°0'0. and contain 151°0'0. for the longitude. If the button still read the degree controls, the starting position would be opened instead and these checks would fail.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/main_form.h"
 #include "base/error.h"
 #include "support/fake_http_client.h"
@@ -31,6 +34,25 @@
   return std::string("<location><adminArea5>") + city + "</adminArea5><geocodeQuality>" + quality +
          "</geocodeQuality><displayLatLng><latLng><lat>" + lat + "</lat><lng>" + lng +
          "</lng></latLng></displayLatLng></location>";
+}
+
+// Hemisphere index, degree and minute of both axes as the strip shows them, latitude first:
+// "1 33 51, 0 151 12". The seconds are left out, as they carry the rounding of the float.
+std::string DegreeNotation(const TFakeView& view) {
+  const auto axis = [&view](TControl type, TControl degree, TControl minute) {
+    return std::to_string(view.ItemIndex(type)) + " " + view.Text(degree) + " " +
+           view.Text(minute);
+  };
+  return axis(TControl::LatitudeType, TControl::LatitudeDegree, TControl::LatitudeMinute) + ", " +
+         axis(TControl::LongitudeType, TControl::LongitudeDegree, TControl::LongitudeMinute);
+}
+
+// Every position field in both notations, to compare before and after an action that must leave
+// the position alone.
+std::vector<std::string> PositionFields(const TFakeView& view) {
+  return {DegreeNotation(view), view.Text(TControl::LatitudeSecond),
+          view.Text(TControl::LongitudeSecond), view.Text(TControl::Latitude),
+          view.Text(TControl::Longitude)};
 }
 
 class GeoActionsTest : public ::testing::Test {
@@ -66,7 +88,8 @@
   EXPECT_TRUE(View.HitDialogs.empty());
   EXPECT_EQ(View.Text(TControl::Latitude), "46,252998");  // 8 significant digits, locale comma
   EXPECT_EQ(View.Text(TControl::Longitude), "20,141399");
-  EXPECT_EQ(View.Text(TControl::LatitudeDegree), "46");
+  // 0.253 × 60 = 15.18 minutes and 0.1414 × 60 = 8.48 minutes, north and east.
+  EXPECT_EQ(DegreeNotation(View), "0 46 15, 0 20 8");
   EXPECT_EQ(View.Text(TControl::Address), "Szeged, Fő tér 1");
   Form.Source().ReadPosition();  // the degree notation rewrites it with six decimals and a point
   EXPECT_EQ(View.Text(TControl::Latitude), "46.252998");
@@ -83,20 +106,49 @@
   Form.Source().SearchByAddressButtonClick();
   ASSERT_EQ(View.HitDialogs.size(), 1u);
   ASSERT_EQ(View.HitDialogs[0].size(), 2u);
+  EXPECT_EQ(View.HitDialogs[0][0].Latitude, "10.000000");
+  EXPECT_EQ(View.HitDialogs[0][0].Longitude, "20.000000");
+  EXPECT_NE(View.HitDialogs[0][0].MapLink.find("https://maps.example/maps/place/10°0'"),
+            std::string::npos);
   EXPECT_EQ(View.HitDialogs[0][1].Latitude, "-33.856800");
   EXPECT_NE(View.HitDialogs[0][1].MapLink.find("https://maps.example/maps/place/33°51'"),
             std::string::npos);
-  EXPECT_EQ(View.ItemIndex(TControl::LatitudeType), 1);
+  EXPECT_EQ(DegreeNotation(View), "1 33 51, 0 151 12");
   EXPECT_EQ(Form.Data().GeocodeHits.size(), 2u);
 
   View.NextHitChoice = -1;  // cancelled: nothing changes
   View.SetText(TControl::Latitude, "unchanged");
-  Form.Source().SearchByAddressButtonClick();
+  const std::vector<std::string> before = PositionFields(View);
+  Form.Source().SearchByAddressButtonClick();
+  EXPECT_EQ(View.HitDialogs.size(), 2u);
   EXPECT_EQ(View.Text(TControl::Latitude), "unchanged");
+  EXPECT_EQ(PositionFields(View), before);
   EXPECT_TRUE(View.Messages.empty());
 }
 
+TEST_F(GeoActionsTest, ALaterSearchReplacesTheEarlierOne) {
+  Client.Answer = [](const std::string&) {
+    return OkBody(Reply(Location("A", "10", "20") + Location("B", "-33.5", "-70.5")));
+  };
+  View.NextHitChoice = 1;
+  Form.Source().SearchByAddressButtonClick();
+  EXPECT_EQ(DegreeNotation(View), "1 33 30, 1 70 30");
+  // Row 0 is a choice, not a cancel, and it takes both hemisphere lists back to the positive side.
+  View.NextHitChoice = 0;
+  Form.Source().SearchByAddressButtonClick();
+  EXPECT_EQ(DegreeNotation(View), "0 10 0, 0 20 0");
+  // A single hit needs no dialog, and the hits of the earlier searches are gone.
+  Client.Answer = [](const std::string&) {
+    return OkBody(Reply(Location("Szeged", "46.253", "20.1414")));
+  };
+  Form.Source().SearchByAddressButtonClick();
+  EXPECT_EQ(DegreeNotation(View), "0 46 15, 0 20 8");
+  EXPECT_EQ(View.HitDialogs.size(), 2u);
+  EXPECT_EQ(Form.Data().GeocodeHits.size(), 1u);
+}
+
 TEST_F(GeoActionsTest, FailuresNeverShowTheKey) {
+  const std::vector<std::string> before = PositionFields(View);
   Client.Answer = [](const std::string& url) { return Failure("HTTP 403 " + url, url); };
   // The key is starred out wherever the failure repeats the request.
   EXPECT_THROW_MSG(Form.Source().SearchByAddressButtonClick(), TOrvexError,
@@ -108,6 +160,9 @@
   Form.Source().SearchByAddressButtonClick();
   ASSERT_EQ(View.Messages.size(), 1u);
   EXPECT_EQ(View.Messages[0].Text, "A pozíció lekérés a cím alapján nem sikerült.");
+  // Neither failure offers a hit or touches the position.
+  EXPECT_TRUE(View.HitDialogs.empty());
+  EXPECT_EQ(PositionFields(View), before);
 }
 
 TEST(GeoActionsNoKey, SendsNothingAndSaysWhere) {
@@ -139,5 +194,37 @@
   EXPECT_EQ(View.OpenedUrls.size(), 1u);
 }
 
+TEST_F(GeoActionsTest, ShowOnMapTakesTheHemispheresFromTheLists) {
+  View.SetItemIndex(TControl::LatitudeType, 1);  // south
+  View.SetText(TControl::LatitudeDegree, "33");
+  View.SetText(TControl::LatitudeMinute, "30");
+  View.SetText(TControl::LatitudeSecond, "0");
+  View.SetItemIndex(TControl::LongitudeType, 1);  // west
+  View.SetText(TControl::LongitudeDegree, "70");
+  View.SetText(TControl::LongitudeMinute, "30");
+  View.SetText(TControl::LongitudeSecond, "0");
+  Form.Source().ShowOnMapButtonClick();
+  // The decimal notation carries the sign, the link has unsigned degrees.
+  EXPECT_EQ(View.Text(TControl::Latitude), "-33.500000");
+  EXPECT_EQ(View.Text(TControl::Longitude), "-70.500000");
+  ASSERT_EQ(View.OpenedUrls.size(), 1u);
+  EXPECT_EQ(View.OpenedUrls[0].find("https://maps.example/maps/place/33°30'0."), 0u);
+  EXPECT_NE(View.OpenedUrls[0].find("70°30'0."), std::string::npos);
+}
+
+TEST_F(GeoActionsTest, ShowOnMapReadsTheDecimalNotationWhenChosen) {
+  // The fake view does not clear one radio button when the other is set.
+  View.SetChecked(TControl::GPSByDegree, false);
+  View.SetChecked(TControl::GPSByNumber, true);
+  Form.Source().GPSModeChange();
+  View.SetText(TControl::Latitude, "-33");
+  View.SetText(TControl::Longitude, "151");
+  Form.Source().ShowOnMapButtonClick();
+  EXPECT_EQ(DegreeNotation(View), "1 33 0, 0 151 0");
+  ASSERT_EQ(View.OpenedUrls.size(), 1u);
+  EXPECT_EQ(View.OpenedUrls[0].find("https://maps.example/maps/place/33°0'0."), 0u);
+  EXPECT_NE(View.OpenedUrls[0].find("151°0'0."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvex
